The checks on forwarded changes of state stop once a change has arrived at the centre. Cover the case where the local progress is lost and the same change is sent again: the centre must still hold it exactly once, unaltered, because a crash can cause such a repeat.

The check for a change of state ends when the row at the centre matches the expected text, built from change.at, Open and NearlyFull. That shows the change arrives, but says nothing about a second delivery. The file's opening comment explains why this matters: progress is kept in the local table central_progress while the rows are committed at the centre, so the two can disagree after a crash. Forwarder promises that a batch sent twice adds nothing, and its batches carry changes of state as well as readings. Progress has a separate stateChangeId for them, so correct handling of repeated readings does not prove the same for changes.

I bring the disagreement about by emptying central_progress through a history::Store and then running a second Forwarder over the same folder. Killing a child process after its commit would reach a similar state, but it needs a separate process and careful timing, while the question here is only what the centre does with a repeated row. The store sits in its own block, so it is closed before the second forwarder opens the file. I also assert that the DELETE succeeds, because if it failed silently, nothing would be sent again and the comparison would pass without proving anything.

For the comparison I take SELECT * from siteplan.state_change before and after, not just a count. A count would miss a repeat that overwrote a value, whereas the full row catches both a double and an altered column. There is only one change, so the query needs no ordering. The earlier check has already established that the row exists, so the two lists cannot match merely by being empty.

With the one change from Open to NearlyFull, the present check sees one delivery and one row, and ends there. Under the new lines the stored position is gone, stateChangeId starts again from 0, and the change goes out a second time. The centre should still give the same single row; if the insert stopped ignoring conflicts and added a copy, the second list would hold two rows and the test would fail. The opening comment counts two tests that bring the disagreement about, so that number has to become three.

@@ -2,7 +2,7 @@
  * Checks that local SQLite history reaches the central PostgreSQL database completely and without
  * doubles. Each test writes through history::Writer, closes it, runs a forwarder over the folder
  * and then looks at what the centre holds. Progress is kept in the local table central_progress,
- * while the rows are committed at the centre, so the two can disagree after a crash; two tests
+ * while the rows are committed at the centre, so the two can disagree after a crash; three tests
  * bring that about and expect the repeated rows to change nothing.
  */
 #include "central/forwarder.h"
@@ -256,6 +256,22 @@
                            .arg(change.at.toSecsSinceEpoch())
                            .arg(int(limits::ZoneState::Open))
                            .arg(int(limits::ZoneState::NearlyFull)) }));
+
+    // With the progress lost the change is sent a second time. The centre must still hold the one
+    // row, the same in every column.
+    const QString everyColumn = QStringLiteral("SELECT * FROM siteplan.state_change");
+    const QStringList before = centralRows(everyColumn);
+    {
+        // Closed at the end of the block, before the next forwarder opens the same file.
+        history::Store store;
+        ASSERT_TRUE(store.open(history::sqliteTarget(hall)));
+        ASSERT_TRUE(QSqlQuery(store.database())
+                        .exec(QStringLiteral("DELETE FROM central_progress")));
+    }
+    Forwarder again(site(QStringLiteral("Store 1")));
+    ASSERT_EQ(again.forwardAll(hall), Forwarder::Result::CaughtUp)
+        << again.errorText().toStdString();
+    EXPECT_EQ(centralRows(everyColumn), before);
 }
 
 // A forwarder killed at either moment of a batch, and started again: every reading
